The card-name test lets a mix-up between two ranks through: if eights were called tens and tens eights, each name would still occur twice. Every two, every four up to king and every ace should be checked against its own rank and suit, because screen readers depend on these names.

The test is called EveryCardIsNamedByWhatItShows, but its table ties a name to a number only for single cards. The wider check collects the names in a multiset and needs each one exactly twice. That count says nothing about which card carries which name, so a permutation of whole ranks or suits leaves it unchanged. A rank that the table does not list can therefore be misnamed without a failure here.

Suppose CardName swaps eight and ten. FirstCardOfRank(RankEight) then gives "ten of clubs", yet "ten of clubs" and "eight of clubs" still occur twice each, so the count passes. With an expected name for each card, that same card is compared with "eight of clubs" and fails, with its number in the message. A correct CardName gives "eight of clubs" and passes both checks.

I write the rank words out in the test instead of building them from RankName. CardName may well use RankName itself, in which case a wrong word would appear on both sides of the comparison. The suits follow the Suit enum: clubs, diamonds, hearts, spades, repeated after four cards. The table's visible entries agree with that order, for example LastAce as the ace of spades. The multiset count stays, since it also covers the threes and shows that no name occurs too often or too rarely.

The threes stay out of the new loop because each colour has only four cards and two suits, so the eight-card pattern does not fit them. Jokers have no suit name, so they stay out as well. The comment above the test needs correcting too: it calls cards 1 and 2 "the two jokers", although the pack has four, and it says that the copies of a rank differ by suit, although each suit comes round twice in a run of eight. It should say what the table and the loop each pin down.

@@ -12,7 +12,8 @@
 using namespace larkspur::testing;
 
 // The list holds single cards whose numbers tie each name to a place in the numbering. Cards 1 and
-// 2 are the two jokers, and the two copies of a rank differ by suit.
+// 2 are a red and a black joker. The ranks of eight cards are then checked card by card: their
+// suits run clubs, diamonds, hearts, spades, twice over.
 TEST(CardNames, EveryCardIsNamedByWhatItShows) {
   const std::pair<int, std::string> named[] = {
       {1, "red joker"},
@@ -27,6 +28,18 @@
       {FirstRedThree, "three of hearts"},
       {LastRedThree, "three of diamonds"}};
   for (const auto& [card, name] : named) EXPECT_EQ(CardName(card), name) << card;
+  // The rank words are written out here, so that two ranks with their names swapped cannot pass.
+  const std::pair<int, std::string> ranks[] = {
+      {RankTwo, "two"},     {RankFour, "four"},   {RankFive, "five"}, {RankSix, "six"},
+      {RankSeven, "seven"}, {RankEight, "eight"}, {RankNine, "nine"}, {RankTen, "ten"},
+      {RankJack, "jack"},   {RankQueen, "queen"}, {RankKing, "king"}, {RankAce, "ace"}};
+  const std::string suits[] = {"clubs", "diamonds", "hearts", "spades"};
+  for (const auto& [rank, word] : ranks) {
+    for (int k = 0; k < CardsPerNaturalRank; ++k) {
+      const int card = FirstCardOfRank(rank) + k;
+      EXPECT_EQ(CardName(card), word + " of " + suits[k % 4]) << card;
+    }
+  }
   // Two packs: every natural face twice.
   std::multiset<std::string> names;
   // Every card from FirstTwo to LastRedThree gets a name. The check below needs each name exactly
